The threshold tests only use a table's own autovacuum row that sets both the base and the scale factor, or neither. Please also cover rows that set just one of the two, for vacuum and for analyze, so a wrong mix with the settings gets caught.

A limit is a base plus a scale factor times the row count, and a row may leave either part at -1 so that the setting applies. The rows in `Thresholds` never separate the two parts. `row1000` gives a base and a scale for both actions, and `rowDefaults` passes -1 for both vacuum values. An implementation that looked at the base alone and then took both parts from the same source would probably satisfy these rows, although it would be wrong for a table that overrides one value.

I want two more rows in the same table of cases. `rowBases` sets the bases to 2000 and 100 and leaves the scales to the settings, while `rowScales` does the reverse with 0.1 for both scales. The existing loop already checks the decisions for any row, so a separate test would only repeat it. The bases and scales have to differ from the settings, because equal values, such as the vacuum values of `row1000`, cannot show which source was used.

With 1000 rows, `rowBases` gives 2000 + 0.4 * 1000 = 2400 for vacuum and 100 + 0.2 * 1000 = 300 for analyze. `rowScales` gives 1000 + 0.1 * 1000 = 1100 and 500 + 0.1 * 1000 = 600. Each limit needs a case exactly at it, where no work is due, and one just above it, where only the matching action is due. If `rowBases` wrongly fell back to the settings for both parts, its vacuum limit would be 1400 and the case with 2400 dead rows would fail. If `rowScales` did so, its limit would also be 1400, and the case with 1101 dead rows would miss its vacuum.

The vacuum cases set the live count at the last ANALYZE equal to the dead count, which leaves 0 changed rows and keeps analyze out. The analyze cases have no dead rows, so vacuum stays out. The float value 0.1f is slightly above 0.1, but the excess is far below one row at this size, so the whole-number boundaries hold.

@@ -112,6 +112,10 @@
     // 700, which shows where a limit came from.
     FormData_zq_autovac row1000 = AutovacRow(true, 1000, 0.4f, 100, 0.1f);
     FormData_zq_autovac rowDefaults = AutovacRow(true, -1, -1);
+    // Each of these sets one part of a limit and leaves the other to the settings. The values
+    // differ from the settings, so taking both parts from one source gives another limit.
+    FormData_zq_autovac rowBases = AutovacRow(true, 2000, -1, 100, -1);
+    FormData_zq_autovac rowScales = AutovacRow(true, -1, 0.1f, -1, 0.1f);
     struct Case {
         const char *what;
         const FormData_zq_autovac *av;
@@ -131,6 +135,16 @@
         {"row: 201 changed", &row1000, 1201, 0, 1000, false, true},
         {"settings: 701 changed", nullptr, 1701, 0, 1000, false, true},
         {"settings: both", nullptr, 3000, 1500, 0, true, true},
+        /* bases of the row, scales of the settings: 2000 + 0.4 * 1000 and 100 + 0.2 * 1000 */
+        {"row bases: 2400 dead", &rowBases, 0, 2400, 2400, false, false},
+        {"row bases: 2401 dead", &rowBases, 0, 2401, 2401, true, false},
+        {"row bases: 300 changed", &rowBases, 1300, 0, 1000, false, false},
+        {"row bases: 301 changed", &rowBases, 1301, 0, 1000, false, true},
+        /* bases of the settings, scales of the row: 1000 + 0.1 * 1000 and 500 + 0.1 * 1000 */
+        {"row scales: 1100 dead", &rowScales, 0, 1100, 1100, false, false},
+        {"row scales: 1101 dead", &rowScales, 0, 1101, 1101, true, false},
+        {"row scales: 600 changed", &rowScales, 1600, 0, 1000, false, false},
+        {"row scales: 601 changed", &rowScales, 1601, 0, 1000, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
